On a fixed scale, a cell whose reading lies outside the range looks exactly like a cell that sits on the end of it. With the 0–1 scale, 1.800 and 1.000 get the same yellow and the same black text, and a slightly negative reading cannot be told from 0.000. A user comparing wells by colour can take a clipped reading for a true one. Readings beyond either end should be recognisable by a reddish text colour that stays legible. Background colours should stay as they are, and so should the text of readings within the range.

A cell gets its colours in two steps. `scalePosition` turns the value into a position on the range, and `cellColours` turns that position into a background and asks `legibleTextOn` for black or white text. The position is clamped to 0..1, so everything above the high end becomes 1 and everything below the low end becomes 0. After the clamp, nothing records that the value was ever outside.

Take the field " 1.800" on the range 0 to 1. Today (1.8 - 0) / 1 is clamped to 1, the background is the last viridis sample, (253, 231, 37), and the text is black. The field " 1.000" gives position 1 without any clamping and ends with the same two colours. At the other end, "-0.004" is clamped to 0 and gets the dark violet (68, 1, 84) with white text, exactly as "0.000" does.

This only matters for the fixed scales. When the range spans the table's own numbers, the lowest and highest readings are its ends, so no reading of that table can lie outside. A fixed range is chosen to compare plates with each other, and that is where clipping misleads.

The background has to stay. Holding outside values at the ends is the documented behaviour of the scale, and the existing tests pin end colours for cells on the 0–1 scale. A special background would also introduce a colour that the legend's gradient does not contain. The text colour is the other half of `TCellColours`, and it can carry the mark without a new field, so callers keep compiling and receive the same structure.

I considered giving such a cell no colours at all, because `cellColours` already returns an empty result for a field that is no number. That would throw away the information that the reading is high or low, and it would mix up a valid reading with "OVER" or blanks. A tinted text keeps both facts: the background says which end, and the text says that the value is beyond it.

A single red does not work on both ends. A dark red of (150, 0, 0) has a contrast ratio of about 7.2 on the yellow, but only about 1.7 on the violet. A pale red of (255, 160, 160) is the other way round, with about 7.8 on the violet and about 1.5 on the yellow. So I want a pair, with the choice made by contrast, which is the same decision that `legibleTextOn` already makes between black and white.

That suggests sharing the decision rather than copying it. The present `legibleTextOn` uses two formulas that are specialised for luminance 0 and luminance 1. I replace them with a general `contrast` of two colours, where the lighter one goes into the numerator, and a `moreLegible` that picks from a dark and a pale candidate. For black and white this reduces to the same ratios, and the `>=` still favours the dark colour on a tie. `legibleTextOn` therefore remains black or white, as its callers expect.

The test for being outside needs strict comparisons. A reading of exactly 1 on the 0–1 scale is covered by the scale and must keep black text, so only `value > range.high` or `value < range.low` counts. A field such as "-0.000" parses to negative zero, which does not compare less than 0, so it is not marked either. I add no tolerance around the ends: even a small negative reading is drawn as if it were 0, and the mark says precisely that.

The degenerate range needs care. When the low and high ends are equal, `scalePosition` returns 0.5 for any value, so nothing is held at an end and a mark would have no meaning. The new check has to agree with that rule, so I move the condition into `hasSpan` and let both functions use it. The negated form in `scalePosition` still catches a NaN span, because a comparison of NaN with 0 is false and `hasSpan` then answers no. The results of `scalePosition` do not change.

With the new code, " 1.800" on 0 to 1 keeps the background (253, 231, 37) and gets the text (150, 0, 0), while " 1.000" stays black on the same yellow. "-0.004" keeps (68, 1, 84) and gets (255, 160, 160), while "0.000" stays white. On the 0–2 scale, " 1.800" is within the range, sits at 0.9 and keeps its ordinary text colour.

The on-screen table and the printed documents both obtain their cell colours from `cellColours`, so the mark should reach both. They probably apply `text` as it is given, but that still has to be checked, along with how the dark red looks on a monochrome printer. There it may be hard to tell from black, in which case the cell would simply look as it does today. The comment at the top of the source promises black or white text, so it needs a sentence on the exception.

A test should pin the background and the text for a reading above, a reading below and a reading exactly on each end of a fixed range, and check that the outside ones differ from the end ones in text alone. It should also check that a range of one value never produces the mark, even for a different number, and that no cell is marked when the range comes from the table itself. For legibility, asserting a contrast of at least 7 for both marked cases is more useful than repeating the two reds, because it would still hold if somebody later adjusts the shades.

@@ -2,7 +2,9 @@
  * Turns optical density fields into cell colours. Each field is parsed as a number; a scale gives
  * the range, either fixed or spanning the table's own numbers. A value's position in that range
  * picks a colour interpolated between sampled viridis points, and the text colour is whichever of
- * black or white contrasts more with it.
+ * black or white contrasts more with it. A number outside the range gets the background of the
+ * nearer end, just as a number exactly on that end does; its text is then a shade of red instead
+ * of black or white, so that a clipped cell can be told from one the scale really covers.
  */
 #include "measure/PlateColours.h"
 
@@ -19,6 +21,12 @@
     {34, 168, 132}, {67, 191, 113}, {122, 209, 81}, {187, 223, 39}, {253, 231, 37},
 }};
 
+/// The text colours that mark a number outside the range: the dark red is for the yellow end, the
+/// pale one for the violet end. Each has a contrast ratio above 7 on its own end and below 2 on
+/// the other, so the choice between them is left to moreLegible().
+constexpr QRgb darkMark = qRgb(150, 0, 0);
+constexpr QRgb paleMark = qRgb(255, 160, 160);
+
 /// Relative luminance of an sRGB colour, 0 (black) .. 1 (white).
 double luminance(const QColor &colour)
 {
@@ -27,6 +35,36 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// Contrast ratio of two colours as the accessibility guidelines define it, from 1 (equal
+/// luminance) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// Whichever of a dark and a pale text colour contrasts more with the background; the dark one
+/// when both contrast equally.
+QColor moreLegible(const QColor &background, const QColor &dark, const QColor &pale)
+{
+    return contrast(background, dark) >= contrast(background, pale) ? dark : pale;
+}
+
+/// Whether the range has a width to place values on; a NaN span has none.
+bool hasSpan(const TRange &range)
+{
+    return range.high - range.low > 0;
+}
+
+/// Whether a value lies beyond an end of the range, so that its position is held at that end.
+/// A value exactly on an end is inside. A range without a span puts every value in the middle,
+/// so nothing counts as beyond it.
+bool isOffRange(double value, const TRange &range)
+{
+    return hasSpan(range) && (value < range.low || value > range.high);
 }
 } // namespace
 
@@ -76,12 +114,10 @@
 
 double scalePosition(double value, const TRange &range)
 {
-    const double span = range.high - range.low;
-    // The negated test also catches a NaN span. A table whose numbers are all 1.2 has span 0, and
-    // every cell lands at 0.5.
-    if (!(span > 0))
+    // A table whose numbers are all 1.2 has span 0, and every cell lands at 0.5.
+    if (!hasSpan(range))
         return 0.5;
-    return std::clamp((value - range.low) / span, 0.0, 1.0);
+    return std::clamp((value - range.low) / (range.high - range.low), 0.0, 1.0);
 }
 
 QColor viridis(double position)
@@ -100,13 +136,9 @@
 
 QColor legibleTextOn(const QColor &background)
 {
-    // Contrast ratios as the accessibility guidelines define them: (L1 + 0.05) / (L2 + 0.05).
-    const double l = luminance(background);
-    // White (l = 1) gives 21 on black against 1 on white, so black text; black (l = 0) gives the
-    // reverse.
-    const double onBlack = (l + 0.05) / 0.05;
-    const double onWhite = 1.05 / (l + 0.05);
-    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    // A white background has contrast 21 with black against 1 with white, so black text; a black
+    // background gives the reverse.
+    return moreLegible(background, QColor(Qt::black), QColor(Qt::white));
 }
 
 std::optional<TCellColours> cellColours(const QByteArray &field, const TRange &range)
@@ -115,7 +147,12 @@
     if (!value)
         return std::nullopt;
     const QColor background = viridis(scalePosition(*value, range));
-    return TCellColours{background, legibleTextOn(background)};
+    // On a range of 0..1 the value 1.8 has the same yellow background as 1.0; the text tells them
+    // apart.
+    const QColor text = isOffRange(*value, range)
+        ? moreLegible(background, QColor(darkMark), QColor(paleMark))
+        : legibleTextOn(background);
+    return TCellColours{background, text};
 }
 
 } // namespace plate
